Several checks on tilted tiles can pass without proving anything. The pixel comparison accepts two frames of different sizes. A step that alters a tile never has to show up in the next frame, and the subview that one step adds is invisible. The area check starts from a finished frame, so it would pass even if nothing were drawn. Please make these checks catch a missing drawing or a change that never reaches the frame. Please also cover changes to the tile's border colour, to views nested inside it, and hiding its picture. The renderer stays as it is.

The tests around tilted tiles mostly rest on one statement: the number of differing pixels between two pictures is 0. That statement is only as strong as the two pictures behind it. In three places it can hold for the wrong reason, so I want to tighten those places and use the same opportunity to widen the list of changes a tile goes through.

The first weakness is in differingPixels. It loops over the height and width of a and reads b at the same positions, so it never notices that b is larger. If a renderer handed back an image without pixels, the loop would not run, the count would be 0, and the comparison with renderView would pass. With the size expectations at the top of the function, the same input compares a width of 0 with the real width and fails. I prefer expectations inside the helper to returning some large count on a mismatch. A large count would satisfy a check that two frames differ, whereas an expectation fails in either direction.

The second weakness is in the loop over the steps. Each frame is compared with what renderView draws for the same tree, and the offscreen layer count says whether the tile was drawn anew. Nothing compares a frame with the one before it. renderView is a one-off rendering and probably goes through the same drawing code, so a property that this code ignored would be missing from both pictures, and they would still agree. Keeping the previous frame in before and requiring a difference closes that hole.

One step cannot meet that requirement as it stands. The view it adds is 10 by 10 points and has no background, border or picture, so the frame should be pixel for pixel the one before, although the tile is drawn anew. I do not want to colour that view in the same step, because an empty subview causing a new drawing is a case worth keeping. Instead Step gets a visible member that defaults to true, and only this step sets it to false. The loop then expects exactly 0 differing pixels there and more than 0 elsewhere. The default leaves the other existing entries untouched.

A following step colours that same subview white, which does show. The other new steps cover the border colour, a white badge placed on the picture, the badge moving, and the badge turning. The badge matters because it sits two levels below the tile, so a kept picture that only took the tile's direct subviews into account would be stale. Each of these steps alters what the tile shows, so each expects a new drawing. None of them returns the tile to an earlier look, because whether an older picture is still kept at that point is something I would have to check first.

Hiding the picture goes last, after the tile has turned back. If it came earlier, the fade and the final turn would run on a tile without its main content, which would weaken them. At the end it costs nothing: the border, the faint background and the small subview remain, so there is still a tile to draw flat, and the picture's disappearance shows even at half alpha.

The third weakness is in the area test. It draws whole into the context, renders one area over it and expects the result to equal whole. If render did nothing, the context would still hold whole and that pixel check would pass. I fill the area with red first and check that the context then really differs from whole. The area is 60 by 40 points at scale 2, so 120 by 80 pixels turn red, and rendering has to replace all of them before the final comparison can give 0. The fill comes before the blend mode is set to Copy, so the state render receives is the same as today.

RenderOptions documents that the given part is cleared and drawn, so leftover red would be a genuine fault. The rectangle also has whole-point edges, so the fill should not spill into neighbouring pixels. Naming it area lets the fill and the options share one value. The existing expectations all stay, including the one that no offscreen layer is used for the area.

@@ -33,7 +33,10 @@
   void turn(double angle) { tile->setLayerTransform(Transform3D::perspective(-0.002).rotated(angle, 0, 1, 0)); }
 };
 
+// Both pictures must have the same size: the loop alone would let an empty frame match any other.
 int differingPixels(const Image& a, const Image& b) {
+  EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
+  EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
   int differ = 0;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
@@ -45,6 +48,7 @@
     std::string what;
     std::function<void(Carousel&)> change;
     bool kept;
+    bool visible = true;  // whether the frame differs from the one before
   };
   const Step steps[] = {
       {"turns a little", [](Carousel& c) { c.turn(-0.31); }, true},
@@ -53,13 +57,26 @@
       {"its picture's shadow changes", [](Carousel& c) { c.picture->setShadow(LayerShadow{Color::black(), Size{0, 8}, 0.5, 4}); }, false},
       {"it gets a background", [](Carousel& c) { c.tile->setBackgroundColor(Color::white(1, 0.14)); }, false},
       {"it gets a border", [](Carousel& c) { c.tile->setBorderWidth(2); }, false},
-      {"a subview is added", [](Carousel& c) { c.tile->addSubview(std::make_shared<View>(Rect::make(0, 0, 10, 10))); }, false},
+      {"its border changes colour", [](Carousel& c) { c.tile->setBorderColor(Color::white(1)); }, false},
+      // The new subview has nothing to show until it gets a colour.
+      {"a subview is added", [](Carousel& c) { c.tile->addSubview(std::make_shared<View>(Rect::make(0, 0, 10, 10))); }, false, false},
+      {"that subview gets a colour", [](Carousel& c) { c.tile->subviews().back()->setBackgroundColor(Color::white(1)); }, false},
+      {"a badge is put on its picture",
+       [](Carousel& c) {
+         auto badge = std::make_shared<View>(Rect::make(20, 60, 40, 40));
+         badge->setBackgroundColor(Color::white(1));
+         c.picture->addSubview(badge);
+       },
+       false},
+      {"the badge moves", [](Carousel& c) { c.picture->subviews().back()->setCenter({200, 80}); }, false},
+      {"the badge turns", [](Carousel& c) { c.picture->subviews().back()->setTransform(AffineTransform::rotation(0.5)); }, false},
       {"it fades", [](Carousel& c) { c.tile->setAlpha(0.5); }, false},
       {"turns back", [](Carousel& c) { c.turn(-0.30); }, true},
+      {"its picture is hidden", [](Carousel& c) { c.picture->setHidden(true); }, false},
   };
   Carousel carousel;
   Renderer renderer;
-  renderer.renderImage(*carousel.screen, 2);
+  Image before = renderer.renderImage(*carousel.screen, 2);
   EXPECT_GT(renderer.lastStats().offscreenLayers, 0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -71,6 +88,12 @@
       EXPECT_GT(renderer.lastStats().offscreenLayers, 0) << "drawn anew";
     }
     EXPECT_EQ(differingPixels(frame, renderView(*carousel.screen, 2)), 0);
+    if (step.visible) {
+      EXPECT_GT(differingPixels(frame, before), 0) << "the change reaches the frame";
+    } else {
+      EXPECT_EQ(differingPixels(frame, before), 0) << "the change has nothing to show";
+    }
+    before = frame;
   }
 }
 
@@ -114,9 +137,13 @@
   const Image whole = renderer.renderImage(*carousel.screen, 2);
   BitmapContext context(carousel.screen->bounds().size, 2, Opacity::Transparent);
   context.drawImage(whole, carousel.screen->bounds());
+  // The area is painted over first, so the whole frame only comes back when the area is drawn.
+  const Rect area = Rect::make(250, 150, 60, 40);
+  context.fillRect(area, Color::fromRGB(0xFF0000));
+  EXPECT_GT(differingPixels(context.makeImage(), whole), 0) << "the area is painted over";
   context.setBlendMode(BlendMode::Copy);
   RenderOptions options;
-  options.area = Rect::make(250, 150, 60, 40);
+  options.area = area;
   renderer.render(*carousel.screen, context, options);
   EXPECT_EQ(renderer.lastStats().offscreenLayers, 0);
   EXPECT_EQ(differingPixels(context.makeImage(), whole), 0);
